When the till is started from a folder whose name has a character that Windows-1252 lacks, the start writes the folder with "?" in that place, saves this wrong path under "Polku" for the other programs, and says nothing. F1 likewise reports dalmo.chm as missing when the executable lies in such a folder, although the file is there. The user should be told before the login which folder names are the trouble, the last saved "Polku" should be left alone, and F1 should open the help file from such a folder. Folders that Windows-1252 can write should behave as they do today.

The start turns two native folders into the program's own text: the current directory, which becomes `till.programFolder`, and the executable's folder, where the help file is looked for. Both go through `folderText`, which calls `platform::toWindows1252`. That conversion answers a character that Windows-1252 lacks with "?", so the result can be a well-formed path that names another folder or, far more likely, none at all. Neither use checks for this.

For the program folder the damage goes beyond this run. `saveProgramFolder` stores `till.programFolder` under "Polku", and other programs of the installation find the program folder there. A wrong path therefore overwrites a good one that an earlier start may have saved. The box texts handed to `core::saveSetting` only concern whether the setting was stored, and here the storing succeeds, so nobody learns that the stored value is useless.

For the help file the damage is a false statement. The lambda in `registerHelpFile` builds its path from the converted folder, `platform::fileExists` finds nothing there, and the box says that the help file is not found. The file may well lie beside the executable under exactly the right name. Nothing the user does with the file itself would help, because only the way to it has been misspelt.

Take a till started from /home/kassa/Łódź, with the executable and dalmo.chm in the same folder. Windows-1252 has "ó" but neither "Ł" nor "ź", so `folderText` gives "/home/kassa/?ód?/". Today that text is saved under "Polku", and F1 reports "/home/kassa/?ód?/dalmo.chm" as missing. With the change, a box before the login names "?ód?" as the folder to rename, "Polku" is not written, and F1 hands the launcher the native path /home/kassa/Łódź/dalmo.chm.

A folder such as /opt/myymälä shows the other side. Every character exists in Windows-1252, so the text converts back to the same UTF-8 and the check passes. `saveProgramFolder` then stores "/opt/myymälä/" as it does now, no new box appears, and the help file is searched with `platform::resolvePath` and `platform::fileExists` as before, with the same message when it is missing.

The test for a usable name is a round trip: convert to Windows-1252, convert back with `platform::toUtf8`, and compare with the native name. Looking for "?" in the converted text would be shorter but wrong, because "?" is a legal character in a folder name here. A folder really called "kassa?" survives the round trip and must not be complained about. The round trip also rejects a name that is not valid UTF-8, since what comes back from the conversion is valid UTF-8 and so cannot equal it.

The best outcome would be a till that simply works from such a folder, and I considered setting `till.programFolder` to "./" in that case. I decide against it. It is only right while the process stays in its starting directory, and the program folder is also given to other programs, for which a relative path means something else. The rest of the till holds its paths as Windows-1252 text, so a true cure would reach far beyond the start.

Ending the program is the other possibility, but it is too hard a reaction. Today the till goes on to the login in this situation, and some installations probably keep the data elsewhere and get some way with it. I keep that course and leave `till.programFolder` with the same text as now. The difference is that the user has read why files in the program folder are not found and what to do about it: close the till, rename the folder and start again.

The box should point at the part that needs renaming, because a long path with several folders is hard to search by eye. I therefore walk the parts of the path and list those that fail the round trip, in quotes. The names appear with "?" in place of the unknown characters, since the boxes take Windows-1252 text too, and the message says that this is what the question marks mean. The root and an empty last part after a trailing slash both pass the check, so they never turn up in the list.

The decision not to save belongs in `saveProgramFolder`, so that function takes the native folder as well and returns after telling the user. This keeps the box where the saving takes place in the start, after the note on repeated setting sections and before the login window. It also means that an older good "Polku" survives. A wrong value that an earlier start already stored stays too, until the till is started from a folder it can name. I do not clear it, because the setting alone does not prove who wrote it.

The help file can be cured fully, because `openDocument` takes a `std::filesystem::path` and needs no program text at all. For a folder that fails the round trip I list its entries natively and compare each name in lower case with "dalmo.chm". The search ignores case because `platform::resolvePath` does so for the other folders, and a file called DALMO.CHM should not depend on which folder it lies in. A folder of that name is passed over by `is_regular_file`.

The native listing uses the `std::error_code` forms of the constructor, of `increment` and of `is_regular_file`. An unreadable folder then ends the search and leads to the usual box about the missing file, and no filesystem exception leaves a key handler. I do not use the listing for all folders, although one path would be simpler: the `platform` functions are what the program relies on for names it can write, and there is no reason to alter which file they pick.

The lambda now captures the native folder by value instead of the finished text, and the search still happens at each press, so a help file copied in while the till runs is found. The text of the box is still the converted folder followed by the file name, so it reads the same as today. An empty executable folder still leaves `onHelpKey` unset.

Tests should start the till from a temporary folder with "Ł" in its name and check that one box names that part, that a "Polku" stored beforehand is unchanged, and that the login still comes up. With the executable folder set to the same place, F1 should give the launcher the native path, also for a file spelt DALMO.CHM, and show the missing-file box when the file is absent. A folder with "ä" and one with a real "?" should both save "Polku" and show no new box.

@@ -1,8 +1,10 @@
 #include "app/program_start.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/escaped_error_box.h"
 #include "app/finished_change_notice.h"
@@ -48,6 +50,40 @@
     return text;
 }
 
+// Whether a native path reads back the same from the program's Windows-1252 text. A character
+// that Windows-1252 lacks becomes "?" there, and the text then names another file or none; a "?"
+// that belongs to the name itself is kept.
+bool keptByProgramText(const std::filesystem::path& path) {
+    const std::string native = path.string();
+    return platform::toUtf8(platform::toWindows1252(native)) == native;
+}
+
+constexpr const char* kHelpFileName = "dalmo.chm";
+
+// The help file in a folder that the program's text cannot name: looked for by the native names,
+// without regard to case as platform::resolvePath does for the other folders. Empty when it is
+// not there or the folder cannot be listed.
+std::filesystem::path helpFileByNativeName(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failure); entry != end;
+         entry.increment(failure)) {
+        std::error_code unreadable;
+        if (platform::lowerCase(entry->path().filename().string()) == kHelpFileName &&
+            entry->is_regular_file(unreadable))
+            return entry->path();
+    }
+    return {};
+}
+
+// The native path of the help file in the folder as it is now; empty when it is not there.
+std::filesystem::path findHelpFile(const std::filesystem::path& folder) {
+    if (!keptByProgramText(folder)) return helpFileByNativeName(folder);
+    const std::string found = platform::resolvePath(folderText(folder) + kHelpFileName);
+    if (!platform::fileExists(found)) return {};
+    return platform::nativePath(found);
+}
+
 // F1 in any window, and the toolbar's "Ohjeet", open dalmo.chm from beside the executable. The
 // file is looked for at each press; without it the user is told which file was looked for. A
 // viewer that cannot be started is answered with a beep.
@@ -55,22 +91,49 @@
     ui::Application& windows = *till.app;
     windows.onHelpKey = nullptr;
     if (environment.executableFolder.empty()) return;
-    const std::string helpFile = folderText(environment.executableFolder) + "dalmo.chm";
+    const std::filesystem::path folder = environment.executableFolder;
     platform::ProcessLauncher& launcher = environment.launcher;
-    windows.onHelpKey = [&till, &launcher, helpFile] {
-        const std::string found = platform::resolvePath(helpFile);
-        if (!platform::fileExists(found)) {
-            till.boxes.show("Ohjetiedostoa "_w + helpFile + " ei löydy.\nOhjeita ei voi näyttää."_w,
+    windows.onHelpKey = [&till, &launcher, folder] {
+        const std::filesystem::path found = findHelpFile(folder);
+        if (found.empty()) {
+            till.boxes.show("Ohjetiedostoa "_w + folderText(folder) + kHelpFileName +
+                                " ei löydy.\nOhjeita ei voi näyttää."_w,
                             ui::kOkOnly + ui::kIconExclamation, " Ohjeet");
             return;
         }
-        if (!launcher.openDocument(platform::nativePath(found))) till.boxes.beep();
+        if (!launcher.openDocument(found)) till.boxes.beep();
     };
 }
 
+// The program folder has a name that the program's text cannot hold: the user is told which
+// parts of the path to rename, each shown with "?" for the characters that are the trouble.
+void tellProgramFolderNotKept(core::Till& till, const std::filesystem::path& folder) {
+    std::string names;
+    for (const std::filesystem::path& part : folder) {
+        if (keptByProgramText(part)) continue;
+        names += (names.empty() ? "\"" : ", \"") + platform::toWindows1252(part.string()) + "\"";
+    }
+    till.boxes.show("Ohjelmakansion "_w + till.programFolder +
+                        " polussa on merkkejä, joita kassaohjelma ei osaa käsitellä. Ne näkyvät "
+                        "tässä kysymysmerkkeinä: "_w +
+                        names +
+                        ".\r\nKassa ei löydä ohjelmakansiossa olevia tiedostoja. Sulje kassa, "
+                        "anna kansiolle nimi, jossa on vain tavallisia kirjaimia ja numeroita, ja "
+                        "käynnistä kassa uudelleen.\r\nOhjelmakansiota ei tallennettu kassan "
+                        "asetuksiin: lisäohjelmat etsivät kassaohjelmaa sinne aiemmin "
+                        "tallennetusta kansiosta."_w,
+                    ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
+}
+
 // Other programs of the installation find the program folder under "Polku". A registry that
-// cannot be written does not stop the till, but the user must know what is saved.
-void saveProgramFolder(core::Till& till) {
+// cannot be written does not stop the till, but the user must know what is saved. A folder that
+// the program's text cannot name is not saved: the text would lead the other programs astray,
+// and the folder saved by an earlier start stays.
+void saveProgramFolder(core::Till& till, const std::filesystem::path& folder) {
+    if (!keptByProgramText(folder)) {
+        tellProgramFolderNotKept(till, folder);
+        return;
+    }
     core::saveSetting(till, "Asiakas", "Polku", till.programFolder,
                       {"Ohjelmakansiota ei tallennettu kassan asetuksiin",
                        "Kassa toimii, mutta lisäohjelmat voivat etsiä kassaohjelmaa asetuksiin "
@@ -170,7 +233,7 @@
     till.systemDecimalSeparator = environment.decimalSeparator;
     till.programFolder = folderText(environment.currentFolder);
     tellRepeatedSettingSections(till);
-    saveProgramFolder(till);
+    saveProgramFolder(till, environment.currentFolder);
     till.signIn.loginCode = "";
     till.signIn.sellerCode.clear();
     till.currentModule = 'M';
